A unit abbreviation comes out plural in phrases where English wants the singular. Directly before a unit, "a" and "one" make it singular, but "an", "per", "each", "every", "another" and "single" do not, so "per hr" and "an oz" get a plural unit. The same happens when "square", "cubic", "fluid", "linear" or "nautical" stands between the count and the unit, as in "a square ft". Conversely, "one hundred and one ft" is treated as singular. Please make these phrases choose the right form, because the wrong one is plainly audible. Phrases that are right today must stay as they are.

The decision sits in testSingularNumberWord. After the checks on a number just read, on the previous request and on a hyphen, it takes the one word before the unit and compares it with "a", "one" and "wun". Any other word falls through to kProcFailure, which means plural. So the singular case is a very short list of literal words, and it only ever looks for them in the immediate neighbour of the unit.

The first gap is in that list. "a" is accepted but "an" is not, although the two are the same article, and many unit names begin with a vowel sound. For "an oz" the word before is "an". It does not match "a", because spanIs has to consume the whole span, and it matches neither "one" nor "wun". The result is kProcFailure, so appendPluralS inserts an "s". "per hr", "each lb" and "every hr" fail in the same way, and "per" is probably the most common of them in real text, because rates are written with it.

The second gap is the reach of the test. In "a square ft" the word before the unit is "square", which says what kind of unit it is and nothing about how many there are. The word that carries the count is "a", one step further left, and the present lines never get there. "one cubic ft" has the same shape. Both come out plural, although the same phrases without the adjective come out singular.

The third gap goes the other way. For "one" there is already a guard against compound numbers: the word before it is looked up in lists::numberWords, so "twenty one ft" stays plural. In "one hundred and one ft" the word before the final "one" is "and". That is a conjunction and presumably not in the number word list, so the guard does not fire and the unit is taken as singular. The listener then hears a hundred and one of something in the singular.

All three come from one question, namely which word carries the count and whether that count is one, so I want to answer them together. I name that word the count word. A small helper finds it, a second one says whether a "one" merely ends a larger number, and testSingularNumberWord keeps its shape: no count word means plural, a singular count word means singular, and "one" depends on what precedes it.

For the comparisons I add wordIsOneOf, which runs wordIs over an array of words. Word already has isAnyOf, but that compares the stored letters exactly, while this file compares through spanIs, which tries each letter in lower and upper case. A sentence can begin with "Each lb" or "Per hr", and today "A" and "One" are accepted in either case. Using isAnyOf here would make the new words stricter than the old ones, so I stay with the matcher the file has.

A key list in the style of lists::numberWords would be another home for these words, but it would have to be declared and built outside this file. For a handful of fixed English words, plain arrays beside the other constants are enough, and "a", "one" and "wun" are already written as literals here. The arrays also let me group the words by their role, which a single flat list would hide.

The modifiers are "square", "cubic", "fluid", "linear" and "nautical", together with "sq", "cu" and "fl". The short forms matter only if a modifier is still unexpanded when the unit after it is examined. I am not sure of the order in which the rules run, and listing them costs nothing. How a period typed after "sq" affects the word before still has to be checked. I step over one modifier and no more, since two of them before one unit is not normal English.

Stepping over a modifier must not make plural phrases singular. In "five square ft" the count word becomes "five", which matches none of the singular words, so the answer is still kProcFailure. In "twenty one square ft" the count word is "one", and the compound check then finds "twenty", so that stays plural too. When the modifier opens the phrase, wordBefore gives an empty Word, and the existing rule that no word before means plural applies unchanged.

For the "and" case I considered testing whether the word before "and" is any number word. That would turn "between two and one in" into a compound number, which it is not. English puts this "and" after a scale word, so I accept "hundred", "thousand", "million" and "billion" and nothing else. "two and one ft" keeps the answer it gets today, and so does a phrase like "six feet and one in", where the word before "and" is a unit.

Take "per hr" with no number just read, no special previous request and no hyphen. Under the present lines before is "per", all three comparisons fail, the function returns kProcFailure (94), and appendPluralS adds the "s". Under the new lines countWordBefore returns "per", which is in kSingularCountWords, so the result is kProcSuccess (0) and no "s" is inserted. With "per square ft" the helper first sees "square", steps to "per", and the result is again 0 where it is 94 today.

Now take "one hundred and one ft". Today before is "one", the lookup asks about "and", presumably finds nothing, and verdict(true) gives 0, the singular. With the new lines endsLargerNumber first makes the same lookup, then sees "and" with "hundred" in front of it and returns true. That makes verdict(false), which is 94, the plural. For plain "one ft" neither branch of the helper holds, so the answer remains 0.

The earlier checks keep their precedence, as the comment above the function sets out: a number that was just read still decides by numberWasOne, before any word is consulted. appendPluralS needs no new code, because it asks testSingularNumberWord and inserts on anything but success. Its result stays kProcSuccess either way, but its comment should mention that these phrases now pass without an "s", since that is what a caller of it will notice.

Tests should pin each group with a positive and a negative. "an oz", "per hr" and "Each lb" are singular, the last one also covering the capital. "a square ft" and "one cubic ft" are singular, while "five square ft", "twenty one square ft" and a phrase that starts with "square ft" are plural. "one hundred and one ft" is plural, and "two and one ft" keeps its present singular. One appendPluralS case on "per hr" should check that the letters are left alone, and the existing "a", "one" and "twenty one" cases should pass as they are.

@@ -21,6 +21,29 @@
 // Consulted only when wordRequest is not kNumberRead; a number read at the current position
 // decides by its own value first.
 constexpr std::int16_t kSingularUnit = 4;  // lastWordRequest that makes the unit after it singular
+
+// The words the singular test looks for before a unit. wordIsOneOf compares them in either case, so
+// each is listed once, in lower case.
+//
+// Count words that make the unit singular whatever stands before them: "an oz", "per hr", "each lb".
+constexpr const char* kSingularCountWords[] = {
+    "a", "an", "another", "each", "every", "per", "single",
+};
+// The count word for 1. It makes the unit singular unless it only ends a larger number.
+constexpr const char* kOneWords[] = {"one", "wun"};
+// Words between the count word and the unit that say which unit it is, not how many: "a square ft".
+constexpr const char* kUnitModifiers[] = {
+    "square", "sq",
+    "cubic", "cu",
+    "fluid", "fl",
+    "linear",
+    "nautical",
+};
+// Number words that "and" joins a smaller number to: "one hundred and one ft". Other number words are
+// left out, because "two and one" is two numbers.
+constexpr const char* kScaleWords[] = {
+    "hundred", "thousand", "million", "billion",
+};
 
 // Returns n itself when no space follows. The count is written in that case too, as 0, so callers
 // can tell "no space" from "some spaces" without comparing nodes.
@@ -62,8 +85,32 @@
 
 bool wordIs(RuleProgram& p, const Word& w, const char* text) { return w && spanIs(p, w.start(), w.end(), text); }
 
+// The word is one of `texts`, in whatever case; false for an empty Word.
+template <std::size_t N>
+bool wordIsOneOf(RuleProgram& p, const Word& w, const char* const (&texts)[N]) {
+  for (const char* text : texts)
+    if (wordIs(p, w, text)) return true;
+  return false;
+}
+
 bool wordInList(RuleProgram& p, const Word& w, int list) {
   return w && spanInKeyList(p, kStreamInp, w.startMark(), w.endMark(), list) == 0;
+}
+
+// The word that tells how many there are of the unit at m: the word before m, or the one before that
+// when a unit modifier stands between, as "per" in "per square ft". One modifier is stepped over, no
+// more. None when the phrase begins first.
+Word countWordBefore(RuleProgram& p, const MarkCell& m) {
+  const Word w = wordBefore(p, m);
+  return wordIsOneOf(p, w, kUnitModifiers) ? wordBefore(p, w.startMark()) : w;
+}
+
+// The word `one` is only the last part of a larger number: a number word stands right before it, as
+// in "twenty one", or a scale word and "and", as in "one hundred and one".
+bool endsLargerNumber(RuleProgram& p, const Word& one) {
+  const Word before = wordBefore(p, one.startMark());
+  if (wordInList(p, before, lists::numberWords)) return true;
+  return wordIs(p, before, "and") && wordIsOneOf(p, wordBefore(p, before.startMark()), kScaleWords);
 }
 
 }  // namespace
@@ -159,7 +206,9 @@
 
 // The order matters. After a number was just read, numberWasOne settles the answer both ways and
 // the surrounding text is not consulted. Otherwise the previous request, a hyphen and finally the
-// word before are tried, and with no word before in the phrase the unit counts as plural.
+// count word are tried. The count word is the word before the unit, or the one before a modifier such
+// as "square". With no count word in the phrase, or one that does not mean a single unit, the unit
+// counts as plural.
 int testSingularNumberWord(RuleProgram& p, MarkCell& atMark) {
   return textProcedure(p, [&](RuleFrame&) {
     auto verdict = [](bool singular) { return singular ? kProcSuccess : kProcFailure; };
@@ -167,18 +216,18 @@
     if (p.lastWordRequest.value == kSingularUnit) return kProcSuccess;
     if (keyLeft(p, at(p, atMark)) == kHyphen)  // "5-ft board"
       return kProcSuccess;
-    const Word before = wordBefore(p, atMark);
-    if (!before) return kProcFailure;
-    if (wordIs(p, before, "a")) return kProcSuccess;
-    // In "twenty one ft" the word before is "one", but "twenty" before it is in numberWords, so
-    // the answer is plural; "one ft" with no number word before it is singular.
-    if (wordIs(p, before, "one") || wordIs(p, before, "wun"))  // but "twenty one ft"
-      return verdict(!wordInList(p, wordBefore(p, before.startMark()), lists::numberWords));
+    const Word count = countWordBefore(p, atMark);
+    if (!count) return kProcFailure;
+    if (wordIsOneOf(p, count, kSingularCountWords)) return kProcSuccess;
+    // In "twenty one ft" and "one hundred and one ft" the count word is "one", but it ends a larger
+    // number, so the answer is plural; "one ft" with no such number before it is singular.
+    if (wordIsOneOf(p, count, kOneWords)) return verdict(!endsLargerNumber(p, count));
     return kProcFailure;
   });
 }
 
 // The number is judged at `number` but the "s" goes in at atMark, so the two marks may differ.
+// A unit whose count word is singular, as in "per hr" or "an oz", is left without the "s".
 // Success is returned whether or not an "s" was inserted.
 int appendPluralS(RuleProgram& p, MarkCell& number, MarkCell& atMark) {
   return textProcedure(p, [&](RuleFrame&) {
